The service form's tests compare the creation and last-updated dates with the day on which the check itself runs. If midnight passes between opening the form and making the check, a correct stamp is reported as wrong. A run that starts late in the evening can therefore fail although the program is right.

These date checks should accept a stamp from any day between the start of the form's work and the moment of checking. They must stay as strict as they are now when the day does not change. The acceptance rule needs its own coverage, because midnight cannot be arranged in a test.

The weakness lies in when the expected day is read. ChangingStampsLastUpdatedAndKeepsTheCreationDate opens the form, types a tape number, presses ?OK, and only then calls vrt::today() to build the expected value. The form writes its stamp earlier than that. The two readings of the clock agree only as long as no midnight falls between them.

ANewServiceIsStampedCreatedAndUpdated has the same problem in three checks. The creation date shown on the new form is compared with today's date through the "@d17" picture, and both stored dates are compared with today's number after the save. The creation date is the most exposed of them, because it is already on the form before the title is typed, so it is the oldest stamp when the stored values are read.

Take an example in which the form opens on day 80000 and the clock passes midnight before the check. The form stores "80000", which is correct. The present line evaluates std::to_string(vrt::today()) as "80001", and EXPECT_EQ fails. If the day is still 80000 at the check, both sides are "80000" and it passes. The result depends on the hour of the run and says nothing about the form.

Reading vrt::today() once at the start and comparing with that value alone would only turn the problem round. A form opened on day 80000 and saved on day 80001 may rightly store "80001" as its last-updated date, and that check would then reject it. One reading cannot cover both moments, so I need a lower bound taken before the form opens and an upper bound taken after the stamp has been read.

I put this into one helper, stampedSince, which takes the first acceptable day and the text to judge. It reads vrt::today() itself for the upper bound. The stamp is an argument, so it has already been fetched when the helper starts, and the upper bound cannot be earlier than the stamp. In the example the helper is called with 80000 and "80000", walks from 80000 to 80001 and succeeds on the first day. A stamp of "80001" succeeds on the second.

The checks do not become weaker on an ordinary run. When both bounds are 80000, the loop has a single day to try, and only "80000" is accepted, exactly as now. A last-updated date left at "0" is still refused, and so is a stamp from the day before the test began. If the system clock is set back to an earlier day during the test, the range is empty and the check fails, which I prefer to accepting an unexplained date.

The helper compares texts and does not parse the stamp into a number. The stored value comes back as text, and the present lines already compare it with std::to_string, so an empty or malformed stamp simply matches no day and no conversion can throw. The same loop serves the date shown on the form: with a picture given, each day is written through vrt::formatPicture before the comparison. That spares me a second helper and any need to read a formatted date back.

Replacing the clock with a fixed one would be the other obvious remedy, but it would probably need a hook in the runtime, which is too much for a fault that belongs to the tests. Repeating a whole test when the day has changed is also unattractive, because the first pass has already written to the tables. Returning an AssertionResult keeps the checks as single lines, and its failure message names the stamp together with both ends of the range.

In both form tests the lower bound has to be read before the form is opened. I do not want the tests to assume whether a stamp is set at opening or at saving, so the range covers both. The check that the creation date survives a change needs nothing, since it compares two stored values with each other. The time check stays as it is too, because it only asks for something other than "0".

Midnight cannot be arranged in these tests, so the helper gets a test of its own. It fixes one day at the start and expects that day to be accepted when the range begins on it or on the day before. The day before must be refused when the range begins on the fixed day, and so must "0". The same two outcomes are checked through "@d17". All of these expectations hold even if midnight passes while that test runs: the lower bound stays fixed, and the upper bound can only move to a later day, which none of the refused values reaches.

@@ -15,8 +15,22 @@
 constexpr const char* kAddService = "Adding a Service Record";
 constexpr const char* kPerformers = "Browse the Performers File";
 
+// Whether `stamp` is a day from `from` to today, written as a plain day number or, when one is
+// given, through `picture`. A test reads `from` before it opens the form, so a midnight that
+// passes before the check does not make a correct stamp look wrong. While the day stays the same,
+// only that one day is accepted.
+::testing::AssertionResult stampedSince(vrt::DayNumber from, const std::string& stamp,
+                                        const char* picture = nullptr) {
+  const vrt::DayNumber to = vrt::today();
+  for (vrt::DayNumber day = from; day <= to; ++day) {
+    const std::string expected = picture ? vrt::formatPicture(day, picture) : std::to_string(day);
+    if (stamp == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << stamp << "\" is no day from " << from << " to " << to;
+}
+
 // The fixture adds only a shortcut for opening the form. Every record number used below (first,
-// second, undated, ann, bob, lent, joy) and every helper (text, stored, column, records, opener)
+// second, undated, ann, bob, lent, joy) and every other helper (text, stored, column, records, opener)
 // comes from ServiceDataTest.
 class UpdateServiceTest : public ServiceDataTest {
  protected:
@@ -26,6 +40,22 @@
 };
 
 }  // namespace
+
+// The form tests cannot arrange a midnight, so the rule they judge stamps by is checked here. The
+// day is read once; a midnight during this test only moves the end of the range, which changes no
+// result below.
+TEST(UpdateServiceStampTest, AStampCountsFromTheFirstDayOnAndNotBefore) {
+  const vrt::DayNumber day = vrt::today();
+  const vrt::DayNumber dayBefore = day - 1;
+  EXPECT_TRUE(stampedSince(day, std::to_string(day)));
+  // As when the form was opened before midnight: either day is right.
+  EXPECT_TRUE(stampedSince(dayBefore, std::to_string(dayBefore)));
+  EXPECT_TRUE(stampedSince(dayBefore, std::to_string(day)));
+  EXPECT_FALSE(stampedSince(day, std::to_string(dayBefore)));
+  EXPECT_FALSE(stampedSince(day, "0"));  // never stamped
+  EXPECT_TRUE(stampedSince(dayBefore, vrt::formatPicture(day, "@d17"), "@d17"));
+  EXPECT_FALSE(stampedSince(day, vrt::formatPicture(dayBefore, "@d17"), "@d17"));
+}
 
 // The service stores numbers for its series and people, and the form shows each as a name. The
 // series name comes through an SSE field and the people through LOC fields. A number of 0 gives an
@@ -166,24 +196,29 @@
   // LASTUPDATED_DATE starts as "0" on this record.
   const std::string created = stored(tables::Service, first, SER::DATECREATED_DATE);
   EXPECT_EQ(stored(tables::Service, first, SER::LASTUPDATED_DATE), "0");
+  // Read before the form opens: no stamp it makes can be older.
+  const vrt::DayNumber opened = vrt::today();
   change(first);
   // Any edit will do; the tape number is just one field that can be typed.
   robot.type(kChangeService, "?SER:TAPENUMBER", "T-12");
   robot.press(kChangeService, "?OK");
   EXPECT_EQ(response, Response::Completed);
-  // The date is stored as vrt::today()'s number in text form. The time is only checked to be
-  // nonzero, because its exact value depends on when the test runs.
-  EXPECT_EQ(stored(tables::Service, first, SER::LASTUPDATED_DATE), std::to_string(vrt::today()));
+  // The date is stored as a day number in text form, and midnight may have passed since the form
+  // opened. The time is only checked to be nonzero, because its exact value depends on when the
+  // test runs.
+  EXPECT_TRUE(stampedSince(opened, stored(tables::Service, first, SER::LASTUPDATED_DATE)));
   EXPECT_NE(stored(tables::Service, first, SER::LASTUPDATED_TIME), "0");
   EXPECT_EQ(stored(tables::Service, first, SER::DATECREATED_DATE), created);
 }
 
 TEST_F(UpdateServiceTest, ANewServiceIsStampedCreatedAndUpdated) {
+  // Read before the form opens: no stamp it makes can be older.
+  const vrt::DayNumber opened = vrt::today();
   // An insert takes no record number; the form starts with a blank record.
   open("UpdateService", Request::Insert, &tables::Service);
   ASSERT_NE(robot.findWindow(kAddService), nullptr);
   // The creation date is shown, through the field's picture, before anything is saved.
-  EXPECT_EQ(text(kAddService, "?SER:DATECREATED_DATE"), vrt::formatPicture(vrt::today(), "@d17"));
+  EXPECT_TRUE(stampedSince(opened, text(kAddService, "?SER:DATECREATED_DATE"), "@d17"));
   robot.type(kAddService, "?SER:TITLE", "Rejoicing");
   robot.press(kAddService, "?OK");
   EXPECT_EQ(response, Response::Completed);
@@ -191,9 +226,9 @@
   const std::int64_t added = undated + 1;
   EXPECT_EQ(stored(tables::Service, added, SER::TITLE), "Rejoicing");
   // An insert stamps both dates, so LASTUPDATED_DATE is not left at "0" as it was on the existing
-  // record above.
-  EXPECT_EQ(stored(tables::Service, added, SER::DATECREATED_DATE), std::to_string(vrt::today()));
-  EXPECT_EQ(stored(tables::Service, added, SER::LASTUPDATED_DATE), std::to_string(vrt::today()));
+  // record above. Each date is judged by itself, because midnight may fall between the two stamps.
+  EXPECT_TRUE(stampedSince(opened, stored(tables::Service, added, SER::DATECREATED_DATE)));
+  EXPECT_TRUE(stampedSince(opened, stored(tables::Service, added, SER::LASTUPDATED_DATE)));
 }
 
 TEST_F(UpdateServiceTest, TheChildTabsListThisServicesRecords) {
